Printed images come out at the wrong size in two cases. On a high-density screen, a grabbed image holds several pixels for each point of the window, and printing counts them all, so the same report prints larger than from an ordinary screen, or gets squeezed to the page. A wide image is also always shrunk to the page as the printer first offers it, even when the page turned sideways would keep it more legible. Print at the on-screen size whatever the screen's density, and turn the page when that means less shrinking. Images that already fit should not turn the page.

PrintImage takes the size of the image in pixels, multiplies it by the printer's resolution over 96, and draws the result at the top left of the page. If that size exceeds the painter's viewport in either direction, it is scaled down with its proportions kept. The intent is clear: 96 pixels should print as one inch, which is the usual convention for a screen, and the whole image must stay on one page.

The first problem is that image.size() counts device pixels. The report sheet passes area->grab().toImage(), and on a high-density screen a grab has a device pixel ratio above 1, which the image most probably carries with it. With a ratio of 2, the grab has twice as many pixels in each direction for the same window, and the present formula prints it twice as wide and twice as high, until the page limit cuts in. The paper result therefore depends on which screen the window happens to be on.

Take a window area of 600 by 400 points and a printer at 600 dots to the inch, and assume for the example a printable area of 4800 by 6800 dots. From an ordinary screen the image is 600 by 400 pixels, the factor is 6.25, and it prints at 3750 by 2500 dots. From a screen with a ratio of 2 it is 1200 by 800 pixels, which gives 7500 by 5000, too wide for the page, so it is scaled to 4800 by 3200. With the ratio in the divisor, the factor becomes 3.125 and both screens give 3750 by 2500.

The second problem is the orientation. Nothing in PrintImage sets one, so the page stays as the printer object starts, which is normally portrait. A wide image of 1200 by 600 pixels from an ordinary screen wants 7500 by 3750 dots. On the 4800 by 6800 page it is shrunk to 4800 by 2400, which keeps 64 percent of its size, while more than half of the page height stays empty. On the same page turned, 6800 by 4800, it would print at 6800 by 3400, or about 91 percent. For a table of small text that difference matters.

I divide by the image's own devicePixelRatio() rather than asking the screen or the application for a ratio. The image is the only argument, it may come from any window, and with several screens attached there is no single right ratio to ask for. An image that was never given a ratio reports 1, so its factor is exactly the present one. PrintedSize still multiplies a QSize by a floating factor, so the rounding to whole dots is the same as before.

For the orientation, the simplest rule would be to choose landscape whenever the image is wider than it is high. I do not want that, because a small wide image that fits upright would then turn the page for no gain. What matters is how much of its size the image keeps, so KeptShare computes that share, capped at 1, for the page as it stands and for the turned page. TurnPageFor changes the orientation only if the turned share is strictly greater. An image that fits has a share of 1 already, which nothing can beat, so it never turns the page. A square image has equal shares in both directions when the margins are even, so it stays too.

The rule does have a consequence worth knowing. An image that is only slightly too wide also turns the page: 800 by 700 pixels wants 5000 by 4375 dots, keeps 96 percent upright and 100 percent turned, so it is printed sideways at full size. I accept that, since the aim is to shrink as little as possible, and a tolerance would be one more number without a basis. A tall image goes the other way: 800 by 1600 pixels keeps 68 percent upright and 48 percent turned, so its page is left alone.

TurnPageFor starts from the printer's current layout and tries the other orientation, instead of assuming portrait. If a printer is set up to start in landscape, a tall image can then turn it to portrait by the same comparison. The printable areas come from QPageLayout::paintRectPixels at the printer's resolution, so they are in the same dots as the wanted size. If the layout were invalid, both areas would be empty, both shares would be 0, and the page would not be turned.

The order of the steps matters. The orientation has to be settled before painter.begin(), because a page that has already started cannot be turned. That is why the wanted size is computed right after the printer is built, and no longer from the viewport step. The final fit still uses painter.viewport(), that is, the page the painter really got. A driver may refuse the turn, and then the image is simply fitted to the unturned page, as it is today. For that reason I do not treat a refusal as a failure and do not check the result of setPageOrientation.

FittedSize keeps the present limit: a size within the page in both directions is returned as it is, and otherwise it is scaled to the page with KeepAspectRatio. The image is still drawn from the top left corner, on one page. I leave centring out, since nobody needs it for the size to be right and it would move printouts that are already fine. The early false for a null image or a missing default printer stays ahead of all the new work, so PrintedSize never sees an empty image.

The arithmetic lives in small functions of the unnamed namespace next to gInstalled, because no other part of the program should need it and the Services interface does not change. The number 96 gets a name there, since it is now one half of a product and deserves an explanation. The only new includes are QPageLayout for the two layouts and the algorithm header for std::min over three values.

A test can pin down that PrintImage still returns false for a null image without touching a printer. The sizes themselves depend on the default printer, so they are best checked against a printer that writes PDF files: one image with a ratio of 1 and the same content with a ratio of 2 should come out equally large, a wide image that overflows should give a landscape page, and a small wide image should leave the page upright.

@@ -7,13 +7,58 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 Services* gInstalled = nullptr;
+
+// An ordinary screen's pixels to the inch: 96 of them print one inch wide.
+constexpr double kScreenDpi = 96.0;
+
+// The size, in printer dots, at which `image` prints as large as it shows on
+// the screen. A high-density screen packs several pixels into each point of a
+// window; the image carries that ratio, and it must not enlarge the print.
+QSize PrintedSize(const QImage& image, int resolution)
+{
+    return image.size() * (resolution / (kScreenDpi * image.devicePixelRatio()));
+}
+
+// `size` when `page` holds it, else the largest size of the same proportions
+// that the page holds.
+QSize FittedSize(const QSize& size, const QSize& page)
+{
+    if (size.width() <= page.width() && size.height() <= page.height())
+        return size;
+    return size.scaled(page, Qt::KeepAspectRatio);
+}
+
+// The share of its width and height that `size` keeps once fitted to `page`:
+// 1 when it fits as it is, less when it must be shrunk.
+double KeptShare(const QSize& size, const QSize& page)
+{
+    return std::min({1.0, double(page.width()) / size.width(), double(page.height()) / size.height()});
+}
+
+// Turns the printer's page when `size` is shrunk less on the turned page. A
+// size that fits the page as it stands never turns it.
+void TurnPageFor(const QSize& size, QPrinter& printer)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const double kept = KeptShare(size, current.paintRectPixels(resolution).size());
+    const double keptTurned = KeptShare(size, turned.paintRectPixels(resolution).size());
+    if (keptTurned > kept)
+        printer.setPageOrientation(turned.orientation());
+}
 }
 
 Services& Services::Get()
@@ -71,13 +116,16 @@
     if (image.isNull() || QPrinterInfo::defaultPrinter().isNull())
         return false;
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QSize wanted = PrintedSize(image, printer.resolution());
+    // Before the painter begins: a page already started cannot be turned.
+    TurnPageFor(wanted, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    QSize size = image.size() * (printer.resolution() / 96.0);
-    if (size.width() > page.width() || size.height() > page.height())
-        size.scale(page.size(), Qt::KeepAspectRatio);
+    // Fitted to the page the painter really got: the printer may have
+    // refused to turn it.
+    const QSize size = FittedSize(wanted, page.size());
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     return painter.end();
 }
